Saving a document silently replaces whatever its file holds at that moment. If another program has rewritten the translation file since we opened or last saved it, that work is lost. The same happens when a translation file appears under the document's name after a text file was opened, although the open takes care never to let a plain Save replace such a file. Before overwriting in these cases, the save should name the file and ask. Answering no must leave the file untouched and the document modified. A file whose contents are unchanged should be saved without a question.

OnSaveDocument hands the path straight to WriteTranslationFile with kAllSentences, and its only concern is whether that call fails. The comment there covers a failed write, which leaves the previous file as it was. It doesn't cover a successful write over contents the document never read. If a colleague or another program rewrites the file while it is open here, the next Save discards that work without a word.

OnOpenDocument shows that this is not the intended behaviour. It leaves namedPath_ empty when a translation file of the new name already exists, so that a plain Save can't replace it. That check runs once, at the open. If the translation file appears a minute later, namedPath_ already holds its name and the protection is gone. So the save needs to know what the open, or the previous save, found under that name.

I considered comparing modification times, but two things speak against it. A file that is merely touched, or copied back with the same contents, would raise a question about nothing. The time would also have to come from some other file interface, while this code reaches files through path_fopen with the program's own form of path. Reading the contents through path_fopen gives a direct answer, and translation files are small enough to read once per open and twice per save, since a document holds at most 9999 sentences.

I keep a FileMark per path: whether the file could be opened, its length, and a 64-bit FNV-1a hash. The whole contents would also work, but they would hold a second copy of the file in memory for no gain. The length and hash together are enough to detect an accidental difference. For two files of equal length that differ in one byte, the hash always differs, because each step is an exclusive-or followed by a multiplication by an odd number.

The marks live in a map in the unnamed namespace, keyed by path. The program works with a single document, so file-level state is adequate, and the class declaration stays as it is. A map is better than a single record because DoSave can write a copy without making its name the document's. With one record, saving such a copy would drop what we know about the document's own file, and the next plain Save would go unchecked.

The marks must follow the document. OnNewDocument and OpenRecovered clear them, since neither document has a file behind it. OnOpenDocument clears them and then marks namedPath_ if it is not empty. It has to be namedPath_ and not the opened path, because that is where a plain Save writes. After a successful write, OnSaveDocument marks the path again; without that, our own save would look like somebody else's change the next time.

Take report.txt opened with no report.jtw beside it, assuming .jtw is the translation extension in force. namedPath_ becomes report.jtw, and then another program creates that file. Today Save calls WriteTranslationFile and the new file is replaced. With the marks, the stored one has exists false and the current one has exists true, so changed_elsewhere returns true and the question appears. If the answer is no, AskYesNoText gives 0 and OnSaveDocument returns FALSE before anything is written or SetModifiedFlag is reached.

Now take plan.jtw, opened at 2000 bytes and rewritten elsewhere to another 2000 bytes with one character changed. Today it is overwritten. With the marks, the lengths agree but the hashes differ, so the person is asked. If the other program writes back the same 2000 bytes, both values agree and the save goes ahead silently. If the file has been deleted meanwhile, there is nothing to lose, so the current mark's exists is false and the save simply recreates it.

A path without a mark is saved as it is today, so Save As to a fresh name gains no question here. Save As back onto a marked file that has changed does ask, even if the save dialog has probably already asked about replacing it. I accept that, because this question says something the other doesn't: the file is no longer what this document knew. Returning FALSE is already how this function reports a failed write, and SaveModified is documented to return FALSE when the save fails, so a close should stop there. Whether the framework adds a message of its own after a refused save still has to be checked.

Tests should pin down the two examples with the answer no, checking that the bytes on disk survive and the document is still modified, and then with yes, checking that the file is replaced. Two saves in a row without outside interference must ask nothing, and so must a rewrite with identical bytes or a deleted file. One more case is worth having: after a new document, saving to a path marked earlier asks nothing, which shows that the marks don't outlive their document.

@@ -3,7 +3,9 @@
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "app/docview/common.h"
 #include "app/docview/morv_edit.h"
@@ -25,6 +27,47 @@
     return true;
 }
 
+// What a file held at one moment: enough to tell whether it changed since.
+struct FileMark {
+    bool exists = false;
+    uint64_t length = 0;
+    uint64_t hash = 0;  // FNV-1a of the contents
+};
+
+// The files the open document saves to, by path, as it last found or wrote
+// them. The program has one document at a time.
+std::map<std::string, FileMark> g_fileMarks;
+
+FileMark mark_of(const char* path) {
+    FileMark mark;
+    std::FILE* f = path_fopen(path, "rb");
+    if (f == nullptr)
+        return mark;
+    mark.exists = true;
+    mark.hash = 14695981039346656037ull;
+    unsigned char buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), f)) > 0) {
+        mark.length += count;
+        for (size_t i = 0; i < count; ++i)
+            mark.hash = (mark.hash ^ buffer[i]) * 1099511628211ull;
+    }
+    std::fclose(f);
+    return mark;
+}
+
+// Whether a marked file now holds something the document neither read nor
+// wrote. A file that is gone has nothing to lose.
+bool changed_elsewhere(const char* path) {
+    const auto known = path != nullptr ? g_fileMarks.find(path) : g_fileMarks.end();
+    if (known == g_fileMarks.end())
+        return false;
+    const FileMark& before = known->second;
+    const FileMark now = mark_of(path);
+    return now.exists &&
+           (!before.exists || now.length != before.length || now.hash != before.hash);
+}
+
 // Where the extension of a path starts (its end when it has none).
 size_t extension_start(const std::string& path) {
     size_t dot = path.rfind('.');
@@ -73,6 +116,7 @@
     GetView()->AbandonRun();
     pane->ResetContent(0);
     pane->ClearModified();
+    g_fileMarks.clear();
     return CDocument::OnNewDocument();
 }
 
@@ -128,6 +172,11 @@
     openedPath_ = path;
     namedPath_ = failed || (other && readable(named.c_str())) ? std::string() : named;
     namedTitle_ = title_of(path);
+    // Such a file may also appear, or change, after the open: the save
+    // compares it with what is there now.
+    g_fileMarks.clear();
+    if (!namedPath_.empty())
+        g_fileMarks[namedPath_] = mark_of(namedPath_.c_str());
     CDocument::SetPathName(namedPath_.c_str(), FALSE);
     if (namedPath_.empty())
         SetTitle(namedTitle_.c_str());
@@ -145,6 +194,7 @@
     pane->ResetContent(0);
     DeleteContents();
     pane->ReadCopy(path);
+    g_fileMarks.clear();
     openedPath_.clear();
     namedPath_.clear();
     CDocument::SetPathName("", FALSE);
@@ -157,11 +207,17 @@
     CMorvEdit* pane = GetPane();
     if (pane == nullptr)
         return FALSE;
+    // Another program's work is only replaced when the user agrees.
+    if (changed_elsewhere(path) &&
+        AskYesNoText("%s は他のプログラムによって作成または変更されています。\n上書きしますか？",
+                     path) == 0)
+        return FALSE;
     // The file is written beside its place and renamed over it, so a save
     // that fails leaves the previous file as it was and the document
     // modified.
     if (pane->WriteTranslationFile(path, 0, kAllSentences) < 0)
         return FALSE;
+    g_fileMarks[path] = mark_of(path);
     openedPath_.clear();
     SetModifiedFlag(FALSE);
     pane->ClearModified();
